The re-entry test covers only one level: no inner script calls the host function again, and the function ignores its arguments. We want cases with deeper nesting and a failing nested call that show each call keeping its own arguments, since hosts depend on that.

ReentryFunction::meta_call leaves its argument list unnamed and returns just what st->exec_statements(inner) gives. The rows of the case table call again() without arguments, or through pcall(again), and their inner texts return a value or raise an error. None of those inner texts calls again itself, so meta_call is never entered while an earlier call of the same object is still running. This matters because a State keeps the argument lists of finished function calls and reuses them. A nested call that disturbs the list of the call around it would go unnoticed here.

The arguments have to become visible after the inner script has finished, because that is when damage would show. I therefore let meta_call append args behind the results of exec_statements. Recording them in a member, as the fixture's EchoFunction does with its count, would be weaker, since the nested calls would overwrite that member. The existing rows pass no arguments, so nothing is appended for them and their expected texts still hold.

The first new case counts in the global n and goes three levels deep. Its outer text calls again('arg0'), and the inner text passes 'arg1' and then 'arg2' before it returns 'in'. With the present meta_call the joined result would be "in", whatever happened to the lists. With the arguments appended it is "in arg2 arg1 arg0", innermost call first, so a lost or swapped list changes the text.

The second case covers the error path. The nested call again('b') raises an error, pcall catches it in the inner text of the first level, and that level must still return its own 'a'. The present function would give "false", and the new one gives "false a". When exec_statements throws, meta_call never reaches the appending loop, so 'b' must not appear. Both cases join their results with table.concat, because the loop expects exactly one value from the outer text. I place them before the failing rows, so the uncaught error stays in the last row.

@@ -645,12 +645,17 @@
     zvs::String get_description() const override { return "Runs the inner text."; }
 
 protected:
-    zvs::ValueBase::List meta_call(zvs::State*, const zvs::ValueBase::List&) override
+    zvs::ValueBase::List meta_call(zvs::State*, const zvs::ValueBase::List& args) override
     {
         // The inner script runs through the stored state, not the one passed in. A zvs::String
         // thrown here leaves through the call and reaches the calling script as a Lua error, which
         // pcall can catch.
-        return st->exec_statements(inner);
+        zvs::ValueBase::List results = st->exec_statements(inner);
+        // The arguments follow the script's results. They are read only now, so a nested call that
+        // disturbed them would show.
+        for (const zvs::Value& a : args)
+            results.append(a);
+        return results;
     }
 };
 
@@ -673,6 +678,13 @@
         {"n = (n or 0) + 1 return n * 10", "n = 5 return again() + n", "66"},
         {"return 'in'", "local co = coroutine.create(function() return again() end) "
                         "local ok, v = coroutine.resume(co) return tostring(ok) .. v", "truein"},
+        // Three calls are active at once, and each hands back the argument it was given, the
+        // innermost first.
+        {"n = n + 1 local own = 'arg' .. n if n < 3 then return again(own) end return 'in'",
+         "n = 0 return table.concat({again('arg0')}, ' ')", "in arg2 arg1 arg0"},
+        // The nested call fails and is caught one level up, which still has its own argument.
+        {"n = n + 1 if n == 2 then error('inner failed') end local ok = pcall(again, 'b') return tostring(ok)",
+         "n = 0 return table.concat({again('a')}, ' ')", "false a"},
         {"error('inner failed')", "local ok, e = pcall(again) return tostring(ok)", "false"},
         {"error('inner failed')", "return again()", ""},
     };
